When the second half of extra time settles a match that is played without golden goals, the commentary says nothing at the final whistle. The listener gets no result, no word on what it means for the competition and no sign-off, although a match settled after ninety minutes gets all of that. Please close such a match the way full time does, including the crowd's reaction at the end. Matches that go on to another period, ties that end level after extra time, golden-goal matches and the commentary at full time itself should sound as they do today.

The whistle after the second half of extra time has two outcomes today. If the rules continue with another period, a short line such as 1063 or 1065 says what follows, except in a play-off case, which stays silent. If the play state is LEVEL_END, line 1023 is requested. There is no branch for any other state, so control reaches the break without a word. A match that extra time has just decided falls into exactly that gap, because its follow-up is neither a further period nor a level end.

Full time does not have this gap. Once fullTime() has dealt with NEXT_PERIOD and returned, it treats every other state as the end of the match. It plays the closing crowd reaction, asks for a competition verdict of kind A or B, and calls finalScoreRemark() when no verdict was spoken or the mode class is 0. It then runs the summary and, if that held a line and no final word has been said, the sign-off. That is the commentary a match won in extra time needs too.

I move that closing sequence out of fullTime() into a function of its own, closeMatch(), and call it from both places. Calling fullTime() from the extra-time case would also work, since NEXT_PERIOD has already been handled there, but the call would suggest that lines announcing extra time could be spoken after extra time. Requesting only the final score would be smaller still, but it would drop the verdict, and a knockout tie is where the verdict matters most. A second copy of the sequence would soon drift from the first. The order of the calls carries meaning, because the summary can set finalWordSaid before the sign-off checks it, so it should be written once.

Golden goals need care. The match-end module already has AIAUD_onGoldenGoal() for a goal that ends the match in a late period of extra time, with its own summary. If the whistle arrived after such a goal and I closed the match again, the listener would probably hear two endings. I therefore call closeMatch() only when OPTIONS_getGoldenGoals reads 0. I prefer this to testing finalWordSaid, because the golden-goal commentary may not set that field for every result.

Take a match won 2-1 in extra time, with golden goals off, mode class 0 and no competition. At the whistle the state is neither NEXT_PERIOD nor LEVEL_END, so today nothing is requested. With the new branch the crowd reacts, r stays 0, finalScoreRemark() speaks the result, and the summary and sign-off follow under their usual conditions. Now take the same score in a cup tie whose mode class is not 0 and whose verdict function returns 1. Today that is silent as well. Afterwards the verdict is spoken, the score remark is skipped because r is 1, and the summary comes next, just as it does at full time.

The other paths stay as they are. LEVEL_END is tested before the new branch, so 1023 is still the whole response to a level end. With golden goals on, a decided match passes through the whistle handler silently, as it does now. At full time the same calls run in the same order. The mode class is read again inside closeMatch(), and fullTime() keeps its own mc for the branch that announces the next period.

One point still has to be checked: the verdict and summary functions are described as full-time functions, so they may hold wording or conditions that assume the second half has just ended. The match statistics count goals from extra time in the score, so the figures they read should be right. The comment at the top of the namespace says the later periods get one short line on what follows, which would no longer be the whole truth, so I correct it.

Tests should pin down the whistle after the second half of extra time with the line trace installed. A decided match without golden goals should produce a closing remark, the same match with golden goals on should produce no request from the whistle, and LEVEL_END should still give 1023 alone. A full-time case with a verdict and one without would guard the shared sequence against reordering.

@@ -23,7 +23,8 @@
 // Answers a period whistle according to the period that ended and the follow-up the rules have
 // already chosen. Half-time requests the score and then queues competing statistics at level 2;
 // full time either announces the next period or runs verdict, score remark, summary and sign-off
-// in that order. The later periods get one short line on what follows. The verdict's return value
+// in that order. The later periods get one short line on what follows, but a match decided in extra
+// time without golden goals is closed in the same order as at full time. The verdict's return value
 // and finalWordSaid steer how much is said after it, and the deficit noted at half-time is read
 // again by the summary.
 AiaudState &S = AIAUD_state;
@@ -231,6 +232,26 @@
     AIAUD_flushQueues(0);
 }
 
+// The closing commentary of a match that is over, at full time or after extra time: the crowd, the
+// verdict, the score remark, the summary and the sign-off.
+void closeMatch()
+{
+    AIAUD_endCrowdReaction();
+    int r = 0;
+    if (AIAUD_isCompetitionKindA())
+        r = AIAUD_competitionVerdictA();
+    else if (AIAUD_isCompetitionKindB())
+        r = AIAUD_competitionVerdictB();
+    // No verdict line means that the score has to be spoken here; mode class 0 gets the score even
+    // after a verdict.
+    if (r == 0 || AIAUD_modeClass() == 0)
+        finalScoreRemark();
+    // The summary runs first because it can set finalWordSaid itself. The sign-off needs a summary
+    // that held a line and no last word so far.
+    if (AIAUD_matchSummary() && !S.finalWordSaid)
+        AIAUD_signOff();
+}
+
 void fullTime()
 {
     const int mc = AIAUD_modeClass();
@@ -248,20 +269,7 @@
         }
         return;
     }
-    AIAUD_endCrowdReaction();
-    int r = 0;
-    if (AIAUD_isCompetitionKindA())
-        r = AIAUD_competitionVerdictA();
-    else if (AIAUD_isCompetitionKindB())
-        r = AIAUD_competitionVerdictB();
-    // No verdict line means that the score has to be spoken here; mode class 0 gets the score even
-    // after a verdict.
-    if (r == 0 || mc == 0)
-        finalScoreRemark();
-    // The summary runs first because it can set finalWordSaid itself. The sign-off needs a summary
-    // that held a line and no last word so far.
-    if (AIAUD_matchSummary() && !S.finalWordSaid)
-        AIAUD_signOff();
+    closeMatch();
 }
 
 } // namespace
@@ -304,6 +312,10 @@
                 request(option(OPTIONS_getRoundKind) == 7 ? 1063 : 1065);
         } else if (state == LEVEL_END) {
             request(1023);
+        } else if (!option(OPTIONS_getGoldenGoals)) {
+            // Extra time has decided the match. A golden goal is left to AIAUD_onGoldenGoal(),
+            // which has its own ending.
+            closeMatch();
         }
         break;
     case 4:
